Clemency is left out of a kick only when the ball lies beyond y = 650 and its bearing falls in one narrow window. Where she actually stands plays no part. With the ball near the right touchline and a kick straight across the pitch, Dulcie's run-up can therefore start almost on top of her while she is still shown. Please leave Clemency out as well whenever the run-up line comes closer than 120 units to her, measured in x and y. Kicks that leave her out today must still do so, and a new round should start with her shown.

PrepareRunUp decides on Clemency before it has worked out where Dulcie runs. It sets clemencyVisible to 1 and clears it only if ballPosition.y is above 650 and the bearing lies strictly between -5.7 and -5.0. Both tests look at the ball alone. Neither clemencyPosition nor the run-up line enters the decision, although both points of that line are computed in the next two statements.

The gap follows from the distances involved. A new round places Clemency at rightTouchlineY + kClemencyBeyondTouchline, which is 350 units outside the line, and the run-up starts 300 units behind the ball. A ball lying on the touchline at her x, kicked straight across the pitch, puts Dulcie's starting point about 50 units from Clemency. The bearing window does not cover that direction, so the two figures overlap on the screen.

Take a right touchline at y = 1000, with Clemency at (0, 1350), the ball at (0, 1000) and a velocity of (0, -1). Atan2 gives about -1.571, so the bearing is about -4.712. That is above -5.0, and today clemencyVisible stays 1. The run-up runs from (15, 1300) to (20, 1060). Its nearest point to Clemency is the start, at a squared distance of 225 + 2500 = 2725. The new limit is 120 squared, or 14400, so she is left out of this kick.

Now move the ball to (0, 700) and keep everything else. The run-up then starts at (15, 1000), and the squared distance to Clemency is 225 + 122500 = 122725. That is far above 14400 and the bearing is still outside the window, so she is shown under the present rule and under the new one. This is the case that keeps the new rule from hiding her merely because the ball is on her side of the pitch.

I considered widening the bearing window or lowering the 650 limit. Either would still ignore her x, so it would hide her on kicks that pass nowhere near her and could still miss others. Reusing the cosine test that defenders get is no better, because it has no distance in it and would drop her from across the whole pitch. Measuring from her position to the stretch Dulcie actually covers answers the real question. I keep the old window as a separate condition with named limits and the same strict comparisons, so every kick that hides her now still hides her.

The distance has to be to the stretch between runUpStart and runUpEnd, not to the endless line through them, otherwise a Clemency far behind the starting point would count as in the way. I project her position onto the stretch and hold the fraction between 0 and 1 with Clamp. Only x and y matter, since her height and the ball's height have no bearing on whether the figures collide. The two run-up points are always about 240 units apart, so the division is safe, and the engine's Clamp gives the lower bound for NaN, which would fall back to the start point anyway. The comparison is strict, so exactly 120 units still shows her.

The decision therefore has to move below the assignments of runUpStart and runUpEnd. Nothing between the old place and the new one reads clemencyVisible, so the order is harmless. The figure of 120 is my judgement: the ball's radius is 10, so the units are probably centimetres, and a little over a metre leaves room for two children side by side.

StartNewRound also needs a touch. It moves Clemency back beside the touchline but leaves clemencyVisible as the last kick set it, so a round could open with her missing until a run-up is prepared. As more kicks hide her now, that becomes more likely, and setting the flag where she is placed settles it. Linked machines compare play state, so the arithmetic goes through the existing football helpers in a fixed order, and no random draw is added. Whether the hit test on Clemency also honours the flag still has to be checked; the existing window already raises the same question.

A test should pin the two examples above, hidden at 2725 and shown at 122725. It should also cover a ball beyond 650 with a bearing of -5.3 and Clemency placed far away, which must still hide her through the old window. One more case should clear clemencyVisible, start a new round and expect 1. A pair of positions just inside and just outside 120 units from the middle of the run-up would guard the projection, since both examples measure to the start point only.

@@ -1,5 +1,6 @@
-// Setting up a kick: the ball on the spot with a fresh wind, Dulcie's run-up line, which
-// defenders hide the view or stand far off, and the legs of Orwen's path.
+// Setting up a kick: the ball on the spot with a fresh wind, Dulcie's run-up line, whether
+// Clemency is left out of the kick, which defenders hide the view or stand far off, and the legs
+// of Orwen's path.
 #include "Engine/Random.h"
 #include "Game/FootballGame/FootballGame.h"
 #include "Game/FootballGame/FootballMath.h"
@@ -14,15 +15,43 @@
 constexpr float kViewBlockingCosine = 0.3f;
 // Compared with squared distance, so the cut-off is about 447 units.
 constexpr float kFarFromBallSq = 200000.0f;
+// Clemency is left out of a kick from beyond this y whose bearing lies strictly between these two.
+constexpr float kClemencyHiddenBeyondY = 650.0f;
+constexpr float kClemencyHiddenBearingMin = -5.7f;
+constexpr float kClemencyHiddenBearingMax = -5.0f;
+// She is also left out when Dulcie's run-up comes closer to her than 120 units. Compared with
+// squared distance.
+constexpr float kRunUpClearanceSq = 120.0f * 120.0f;
 
 // seed mod 100 - 50, scaled: -0.01 .. 0.0098.
 float WindComponent() { return (static_cast<float>(RandMod(100)) - 50.0f) * 0.0002f; }
+
+// Squared distance over x and y from `point` to the nearest point of the stretch from a to b.
+float DistanceSqToStretchXY(const Vector4& point, const Vector4& a, const Vector4& b) {
+  const float along = (point.x - a.x) * (b.x - a.x) + (point.y - a.y) * (b.y - a.y);
+  // Held to 0 .. 1, so that beyond either end the end itself is the nearest point.
+  const float t = Clamp(along / DistanceSqXY(a, b), 0.0f, 1.0f);
+  return DistanceSqXY(point, Along(a, b, t));
+}
+
+// A kick from the far right whose bearing leaves Clemency out, wherever she stands.
+bool KickLeavesClemencyOut(const Vector4& ball, float bearing) {
+  return ball.y > kClemencyHiddenBeyondY && bearing > kClemencyHiddenBearingMin &&
+         bearing < kClemencyHiddenBearingMax;
+}
+
+// Dulcie would run into Clemency, or brush past her, on the way to the ball.
+bool RunUpMeetsClemency(const Vector4& clemency, const Vector4& start, const Vector4& end) {
+  return DistanceSqToStretchXY(clemency, start, end) < kRunUpClearanceSq;
+}
 }  // namespace
 
 void cfootballgame::StartNewRound() {
   ballPosition = startPosition;
   clemencyPosition = ballPosition;
   clemencyPosition.y = rightTouchlineY + kClemencyBeyondTouchline;
+  // The last kick may have left her out.
+  clemencyVisible = 1;
   heading = 0.0f;
   // Cos(0) = 1 and Sin(0) = 0 give the unit direction (-1, 0), towards the goal.
   ballVelocity.x = -Cos(0.0f);
@@ -48,12 +77,15 @@
   // The way back from the ball's direction. For a velocity of (-1, 0), atan2 gives pi, so the
   // bearing is 0. The run-up then starts at the ball plus (300, -15), behind it along +x.
   const float bearing = Atan2(ballVelocity.y, ballVelocity.x) - kPi;
-  clemencyVisible = 1;
-  if (ballPosition.y > 650.0f && bearing > -5.7f && bearing < -5.0f) clemencyVisible = 0;
   runUpStart = Plus(ballPosition, TurnedZ(bearing, 300.0f, -15.0f));
   runUpEnd = Plus(ballPosition, TurnedZ(bearing, 60.0f, -20.0f));
   runUpStart.w = runUpEnd.w = ballPosition.w;
   runUpHeading = Atan2(ballVelocity.y, ballVelocity.x) + kHalfPi;
+  // Needs both ends of the run-up, so it comes after them.
+  clemencyVisible = 1;
+  if (KickLeavesClemencyOut(ballPosition, bearing) ||
+      RunUpMeetsClemency(clemencyPosition, runUpStart, runUpEnd))
+    clemencyVisible = 0;
   UpdateViewBlocking();
   UpdateFarFlags();
 }
